The download methods of this test plugin repeat the same few steps. The raw `write()` with its ignored result is spelled out again in each method that uses it, the head is put before the `body` parameter in two places, and the answer "printed" is typed out four times. `split` also counts the bytes of its literals by hand, so changing a text there can silently cut the output. Please state each of these steps once and let the lengths follow from the texts. The printed bytes, their order, the pause in `split` and the answers must stay as they are.

These methods exist to print output of their own in different ways, and the way is the point of each one: through `std::cout`, through stdio, or straight to a descriptor. Today that difference is hard to see, because each method spells out the mechanics. The `write()` call with a `[[maybe_unused]]` result stands in `print`, `bare` and `shared` with the same `text.data(), text.size()` arguments, and `split` has two more calls with literals. A reader has to compare those lines to learn that only the descriptor and the text differ.

The most fragile spot is `split`. It passes 13 as the length of `"X-Number: 1\r\n"` and 6 as the length of `"\r\nbody"`. Both numbers are right, but nothing ties them to the literals. If somebody changes the header to `"X-Number: 10\r\n"` and forgets the 13, the first call sends everything up to the carriage return and drops the line feed. The head is then malformed, and a test about a head arriving in two pieces fails for a reason that has nothing to do with its subject.

I want one function for the raw way, `writeText`, which takes a descriptor and a `std::string` and makes exactly one `write()` call. The descriptor has to be a parameter because `shared` writes to `STDERR_FILENO` after its `dup2()`, while the others use `STDOUT_FILENO`. In `split` the literals convert to `std::string`, so `text.size()` gives 13 and 6 without anybody counting. Neither literal has a NUL byte inside, so the conversion loses nothing.

I considered making `writeText` loop until everything is taken, since a short `write()` loses the rest. That would change what the methods do, and `bare` in particular promises to print its text at once. So the single call stays, the result is still ignored, and the comment on the function says that what the call does not take is lost. Anyone who needs large raw output can then see the limit in one place.

The stdio way gets its own function, `bufferText`, which is the present `fwrite` to `stdout`. It serves the "file" branch of `print`, as well as `bytes` and `broken`. I keep it apart from `writeText` instead of adding a flag, because buffered and unbuffered output are the very cases these methods distinguish. In `bytes` and `broken` the head currently goes out by `std::fputs`. Since `kHead` is text without NUL bytes, `fwrite` with its size emits the same characters. The `std::fflush(stdout)` before `_exit(1)` in `broken` has to stay, because `_exit` does not flush stdio and the half body could otherwise be lost.

The head with `body` behind it is built in `print` and `shared`, with one small difference: `print` reads the parameter with the default `""`, while `shared` reads it with none. `GetParam` then gives a null value for a missing parameter, and `asString()` turns null into an empty string in jsoncpp. Both forms therefore come to the bare head, and a single `headAndBody` with the explicit default serves both. The answer "printed" becomes the constant `kPrinted`. Converting it to `Json::Value` works just as it does for the literal, so clients get the same `data`.

Two inputs show that the output holds. For `print` with `body` set to "hello" and `way` left out, the present lines build 41 bytes of head plus 5 of body and pass all 46 to one `write()`. The new lines build the same string in `headAndBody` and pass the same 46 bytes to one `write()` inside `writeText`. For `bytes` with a body of 300 bytes, the NUL bytes at positions 0 and 256 matter. `bufferText` takes the body as a `std::string` and uses its size, so 41 plus 300 bytes go out before and after.

Some things I deliberately leave alone. `print` keeps `std::cout << text` in its "stream" branch, because a function with a single caller would save nothing there. It also keeps `SetEnableOutput(false)`, which the other methods do not call; folding that call into a common ending would change what the framework prints for them. The `usleep(200000)` between the two writes of `split` stays visible in the method, since the pause is what separates the pieces.

No new test case is needed, as the methods should behave the same for every request. The existing tests should pin down what could slip: that a body with every byte value arrives whole, that the head in two pieces is still recognised, that `shared` delivers its body through the error descriptor, and that `broken` still delivers "half" before the process ends. I would run them unchanged, and any difference there would mean that one of the shared functions is wrong.

@@ -13,19 +13,37 @@
 
 static const char kHead[] = "Content-Type: text/plain\r\nX-Number: 1\r\n\r\n";
 
+/// What a method answers when it has printed.
+static const char kPrinted[] = "printed";
+
+/// The head with the parameter "body" behind it.
+static std::string headAndBody(const QELO::APIRequest* request) {
+  return kHead + request->GetParam("body", "").asString();
+}
+
+/// Hands "text" to "descriptor" by one write(), past all buffers. What that does not take is lost.
+static void writeText(int descriptor, const std::string& text) {
+  [[maybe_unused]] const ssize_t count = write(descriptor, text.data(), text.size());
+}
+
+/// Prints "text" through stdio, in whose buffer it may wait for a flush.
+static void bufferText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 /// Prints "body" by the way that "way" names, to the end of the method or in pieces.
 static void print(QELO::APIRequest* request, QELO::APIResponse* response) {
-  const std::string text = kHead + request->GetParam("body", "").asString();
+  const std::string text = headAndBody(request);
   const std::string way = request->GetParam("way", "").asString();
   if (way == "stream") {
     std::cout << text;
   } else if (way == "file") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    bufferText(text);
   } else {
-    [[maybe_unused]] const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+    writeText(STDOUT_FILENO, text);
   }
   response->SetEnableOutput(false);
-  response->SetSuccess("printed");
+  response->SetSuccess(kPrinted);
 }
 
 /// Prints a body of "size" bytes that has every byte in it.
@@ -34,38 +52,36 @@
   for (size_t i = 0; i < body.size(); ++i) {
     body[i] = static_cast<char>(i % 256);
   }
-  std::fputs(kHead, stdout);
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  response->SetSuccess("printed");
+  bufferText(kHead);
+  bufferText(body);
+  response->SetSuccess(kPrinted);
 }
 
 /// Prints "text" as it is, at once.
 static void bare(QELO::APIRequest* request, QELO::APIResponse* response) {
-  const std::string text = request->GetParam("text").asString();
-  [[maybe_unused]] const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
-  response->SetSuccess("printed");
+  writeText(STDOUT_FILENO, request->GetParam("text").asString());
+  response->SetSuccess(kPrinted);
 }
 
 /// Sends its errors where its output goes, prints "body" and answers a text of "size" bytes.
 static void shared(QELO::APIRequest* request, QELO::APIResponse* response) {
   dup2(STDOUT_FILENO, STDERR_FILENO);
-  const std::string text = kHead + request->GetParam("body").asString();
-  [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+  writeText(STDERR_FILENO, headAndBody(request));
   response->SetSuccess(std::string(request->GetParam("size").asUInt(), 'x'));
 }
 
 /// Prints a head whose end comes in two pieces.
 static void split(QELO::APIRequest*, QELO::APIResponse* response) {
-  [[maybe_unused]] ssize_t count = write(STDOUT_FILENO, "X-Number: 1\r\n", 13);
+  writeText(STDOUT_FILENO, "X-Number: 1\r\n");
   usleep(200000);
-  count = write(STDOUT_FILENO, "\r\nbody", 6);
-  response->SetSuccess("printed");
+  writeText(STDOUT_FILENO, "\r\nbody");
+  response->SetSuccess(kPrinted);
 }
 
 /// Prints half of a body and ends the process.
 static void broken(QELO::APIRequest*, QELO::APIResponse*) {
-  std::fputs(kHead, stdout);
-  std::fputs("half", stdout);
+  bufferText(kHead);
+  bufferText("half");
   std::fflush(stdout);
   _exit(1);
 }
